A whole number of 2^53 or more keeps its written digits only when the literal has no decimal point. Written with a zero fraction, as in "9007199254740993.0", it can come back as a different number. It should keep its digits there too, because a long identifier in a list must not change.

From `kExactIntegerLimit` upwards a double no longer holds every integer, so `number_literal_text` uses the written digits instead of `value`. That branch requires `is_integer_literal(text)`, which is false for a literal with a decimal point; its comment gives "5.0" as an example. A large whole number with a zero fraction therefore misses the branch and takes its text from the double. "9007199254740993" gives "9007199254740993", but "9007199254740993.0" gives "9007199254740992". The two literals name the same integer, and the digits to keep stand before the point.

I add a helper, `without_zero_fraction`, which drops the point and what follows when that is only zeros or nothing, and returns any other text as it is. The caller takes `digits` from it before the condition, and both the integer test and the rest of the branch work on `digits`. I prefer this to making `is_integer_literal` accept a fraction, because the branch would then still have to cut the fraction off before using the text. The sign stays in `digits`, so the existing handling of minus, plus and leading zeros applies as before. With this, "9007199254740993.0" gives "9007199254740993", and "-9007199254740995.00" gives "-9007199254740995" instead of "-9007199254740996".

The helper must not touch a fraction that carries value or an exponent. For "9007199254740993.5" it finds the 5 after the point and returns the whole text, so the integer test still fails and the result still comes from the double. "9007199254740993.0e1" is also left whole, because the "e" is not a zero; cutting at its point would lose a factor of ten. A bare trailing point, as in "9007199254740993.", counts as a zero fraction. Values below the limit, such as "5.0", still fail the `std::fabs(value)` comparison and do not enter the branch.

The comment on `is_integer_literal` says that "5.0" has no plain digits to keep, which is no longer a fair reason, so I reword it. The .ods, .xlsx and spreadsheet XML readers all call `number_literal_text`, so the corrected digits reach each of them. A test should pin down the zero fraction with and without a sign, the bare point, and the non-zero fraction and the exponent as cases that keep today's result.

@@ -23,8 +23,16 @@
   return text;
 }
 
-// False for an empty text or a lone sign, and for "1e20" or "5.0", which have no plain digits to
-// keep.
+// "123.00" and "123." without the point and the zeros after it. Any other text comes back as it is,
+// "1.5" and "1.0e20" among them.
+std::string_view without_zero_fraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// False for an empty text or a lone sign, and for "1e20" or "5.5", which are not digits alone.
 bool is_integer_literal(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
@@ -102,10 +110,10 @@
     return std::nullopt;
   }
   // 9007199254740993 would come back from a double as 9007199254740992, so the written digits are
-  // used, less any plus and leading zeros.
+  // used, less any plus, leading zeros and zero fraction ("9007199254740993.0").
+  std::string_view digits = without_zero_fraction(text);
   if (value == std::trunc(value) && std::fabs(value) >= kExactIntegerLimit &&
-      is_integer_literal(text)) {
-    std::string_view digits = text;
+      is_integer_literal(digits)) {
     const bool negative = digits[0] == '-';
     if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
